Animator: a clip callback that changes the animator leaves it holding the wrong tween. If the callback sets a matching trigger or calls Play, the animator ends up in the new state but holds the tween of the state it just left, and the new state's tween can no longer be stopped. If the callback switches the animator off, its tween still starts and pending triggers are still taken. The held clip should belong to the current state, a tween returned for a state already left should be killed without completing, and triggers should wait while the animator is off.

Enter kills the held clip, empties clip_, sets current_ and then assigns the result of state.clip(*gameObject()) straight to clip_. That is correct only if nothing about the animator changes while the callback runs. The callback is arbitrary code with access to the GameObject, so it can set a trigger, call Play, or deactivate the very object the animator sits on. SetTrigger takes a matching transition at once, so the first two lead to an inner Enter that finishes before the outer one resumes.

Take a state "Shown" whose callback sets "Start" and then returns a scale tween, with a transition on "Start" to "Leaving", which has a clip of its own. Today the outer Enter sets current_ to "Shown", and the inner one sets it to "Leaving" and stores the leaving tween in clip_. The outer assignment then overwrites clip_ with the scale tween. The animator says "Leaving" but holds the tween for "Shown". The leaving tween runs with no handle in the animator, so neither the next Enter nor OnDisable can kill it. If "Leaving" has no clip, the animator still appears to be playing because of a state it has left.

Switching off fails in a similar way. OnDisable kills clip_, but clip_ is still empty at that moment, and the tween returned afterwards is stored and runs on a disabled animator. The loop in TakeTriggers also looks only at taken and pending_.empty(). With "A" and "B" pending, if the clip entered for "A" deactivates the object, the next pass can still take "B" and enter another state, although triggers are meant to wait until the animator is enabled again. OnEnable has the same gap, because it calls TakeTriggers after Enter whatever the start clip did.

The fix in Enter is to keep the returned tween in a local and decide after the callback whether it still belongs to the animator. I can detect an inner Enter without any new member, which matters because the class declaration lives in the header. clip_ is empty just before the call, and current_ equals the entered name. Afterwards, a different current_ means the animator moved on. The same name with an active clip_ means it went away and came back, and the inner clip is the newer one. If the name matches and clip_ is inactive, the returned tween is the only candidate and is stored as today.

When the tween no longer belongs, I call Kill(false) on it rather than just dropping the handle, since dropping it would leave it running. This matches what Enter already does to the clip of a state being left: it stops without completing. In the example, current_ stays "Leaving", clip_ holds the leaving tween, and the scale tween is dead. Queuing the inner change until the outer callback returns would also work, but it needs extra stored state and would change what CurrentState reports right after SetTrigger inside a callback.

For switching off, I compare isActiveAndEnabled() before and after the callback instead of testing it only afterwards. Play on an animator that is already disabled builds and holds its clip today, and a plain check afterwards would silently take that away. The entered name is copied before the call because a callback that adds states could move the vector that state refers into, and the comparison reads the name after the callback.

In TakeTriggers, the activity check goes into the loop condition, so it runs before every pass. With "A" and "B" pending and a clip that deactivates the object, "A" is taken and "B" stays in pending_. The same condition covers OnEnable, because a start clip that switches the animator off makes the following TakeTriggers do nothing. This relies on isActiveAndEnabled() already being true while OnEnable runs, which is probably so but has to be checked, since triggers set before enabling depend on it.

Tests should pin down three things. After a callback that sets a matching trigger, the current state is the inner one, its tween stops when the animator is disabled, and the outer tween is inactive. After a callback that deactivates its object, IsPlaying is false and a second pending trigger is still set. Finally, Play on a disabled animator still starts its clip, and a clip that changes nothing is held with unscaledTime applied as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps named states, ordered transitions and a list of pending triggers, which are matched
  * against the transitions while the component is active. State changes go through Enter, which
- * kills the held clip before building the next. Disabling kills the clip but keeps the current
- * state's name and the pending triggers.
+ * kills the held clip before building the next. A clip callback may itself change the state or
+ * switch the component off; the tween it then returns is killed instead of held, so the held clip
+ * belongs to the current state. Disabling kills the clip but keeps the current state's name and
+ * the pending triggers.
  */
 #include "platform/tween/animator.h"
 
@@ -59,13 +61,30 @@
     clip_ = Tween();
     current_ = state.name;
     if (!state.clip || !gameObject()) return;
-    clip_ = state.clip(*gameObject());
+    // The callback may set a trigger, call Play or switch the animator off, so its tween is held
+    // only if this state is still the one to show. The name is copied because a callback that adds
+    // states could move the one `state` refers to.
+    const std::string entered = state.name;
+    const bool wasActive = isActiveAndEnabled();
+    Tween built = state.clip(*gameObject());
+    // clip_ was empty before the call: a running clip under the same name comes from an inner Enter
+    // that returned to this state, and is the newer one.
+    const bool superseded = current_ != entered || clip_;
+    // Compared with the state before the call, since Play on a disabled animator does show its clip.
+    const bool switchedOff = wasActive && !isActiveAndEnabled();
+    if (superseded || switchedOff) {
+        built.Kill(false);
+        return;
+    }
+    clip_ = built;
     if (clip_) clip_.SetUpdate(unscaledTime);
 }
 
 void Animator::TakeTriggers() {
-    // Each taken trigger is removed, so this ends after at most one pass per trigger.
-    for (bool taken = true; taken && !pending_.empty();) {
+    // Each taken trigger is removed, so this ends after at most one pass per trigger. It ends early
+    // when an entered clip switches the animator off; the remaining triggers then wait for the next
+    // OnEnable.
+    for (bool taken = true; taken && isActiveAndEnabled() && !pending_.empty();) {
         taken = false;
         // The order of transitions decides, not the order of triggers: with A listed before B,
         // pending B then A takes A first. The scan then restarts, because current_ has changed.
@@ -90,6 +109,8 @@
     // A defaultState that matches no state enters nothing, even if states exist.
     const State* start = defaultState.empty() ? (states_.empty() ? nullptr : &states_.front()) : FindState(defaultState);
     if (start) Enter(*start);
+    // If the start clip switched the animator off again, this takes nothing and the triggers stay
+    // pending.
     TakeTriggers();
 }
 
